JPEG files whose Exif data says how the picture is to be turned or mirrored, as many cameras and phones write it, decode exactly as their pixels are stored, so a portrait photo comes out lying on its side. DecodeJPEG should honour the Exif orientation and return the picture upright, with width and height exchanged where it is turned by a quarter. A JPEG without an orientation, or with one that cannot be read, should decode as it does today and must not be refused on that account. The pixel budget and the existing errors stay as they are.

DecodeJPEG checks the signature, lets WalkJpeg go over the segments, and then hands the bytes to IMG_LoadJPG_RW and the result to ToCairo. Nothing on that path looks at the Exif orientation. WalkJpeg returns void, and its segment handling singles out frame headers and the start of a scan; an APP1 segment, marker 0xE1, is stepped over by its length. The loader probably ignores the tag too, since the usual JPEG decoders leave orientation to the application. So a camera that stores the sensor's rows as they are and adds a tag saying "turn this" gets a sideways picture here.

WalkJpeg is the natural place to pick the value up, because it already stands at the start of each segment with the length in hand. A second pass over the file in DecodeJPEG would repeat the marker logic. I therefore make WalkJpeg return the orientation, starting from 1, which means "as stored", and give the parsing its own function, ExifOrientation. WalkJpeg passes it d + pos + 2 and length - 2, the segment's payload without the length field. This relies on length being at least 2 and within the file by then, which the walk needs anyway before it can add length to pos.

The Exif payload is a six-byte identifier followed by a TIFF block in either byte order, with offsets counted from that block's own start. The Le and Be readers do not check bounds, so the parser must. It requires 14 bytes for the identifier and the TIFF header, refuses a directory offset that leaves no room for the entry count, and limits that count to the number of whole 12-byte entries that fit. It accepts tag 0x0112 only when its type is 3, a 16-bit value, and the value lies between 1 and 8. Anything else gives 1. I do not raise EInvalidGraphic for bad Exif data: the picture itself is sound, and such a file decodes today.

A file can hold more than one APP1 segment, because XMP metadata uses the same marker. XMP data fails the identifier check and yields 1, so it must not overwrite a value found earlier. For that reason WalkJpeg reads an APP1 segment only while the orientation is still 1, and the first segment that asks for a change decides.

Turning the picture is a plain copy into a second surface. Values 5 to 8 exchange the axes; values 2, 3, 6 and 7 put the stored start at the right, and 3, 4, 7 and 8 put it at the bottom. With those three facts, one loop serves all the cases, and there is no need for eight branches. I considered a cairo matrix with a paint call, but that brings in filter and edge settings for what is only a rearrangement of whole pixels. For orientation 1 the surface is returned untouched, so ordinary files cost no extra copy.

Take a JPEG of 3 by 2 pixels with orientation 6. Today DecodeJPEG returns a 3 by 2 surface with the stored top left pixel at (0, 0). With the change it returns a 2 by 3 surface with that pixel at (1, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the same pixel moves from (0, 0) to (2, 1).

The size check still sees the stored width and height from the frame header. Exchanging them alters neither the pixel count nor the longer side, so the limits hold for the turned picture as well. An oriented file does need a second surface of the same pixel count while it is being copied. Callers notice the exchanged dimensions: TDecodedImage derives its pixel and HIMETRIC extents from its surface, so these follow the upright picture, which is what a layout wants.

Tests should cover all eight values on a small picture that is not square and has distinguishable corners, allowing for JPEG's colour loss, and both byte orders. They should also pin down that a value of 0 or 9, a directory offset past the segment and a cut-off entry table each decode as stored without an exception, and that an XMP segment after the Exif one does not undo the orientation.

@@ -68,10 +68,56 @@
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// The orientation (1 to 8) that the Exif data of an APP1 segment gives; 1,
+// the picture as stored, when it holds none that can be read.
+int ExifOrientation(const uint8_t* d, size_t size) {
+  if (size < 14 || std::string_view(reinterpret_cast<const char*>(d), 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const uint8_t* t = d + 6;  // the TIFF header, where offsets count from
+  size -= 6;
+  const bool le = t[0] == 'I';
+  auto u16 = [t, le](size_t at) { return le ? Le16(t + at) : Be16(t + at); };
+  if (t[0] != t[1] || (!le && t[0] != 'M') || u16(2) != 42) return 1;
+  const size_t ifd = le ? Le32(t + 4) : Be32(t + 4);
+  if (ifd > size - 2) return 1;
+  const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = ifd + 2 + 12 * i;
+    if (u16(e) != 0x0112) continue;
+    const int value = u16(e + 8);
+    return u16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored picture mirrored and turned upright, as its orientation asks.
+CairoSurface Upright(CairoSurface stored, int orientation) {
+  if (orientation == 1) return stored;
+  // Whether rows become columns, and the sides where the stored start goes.
+  const bool turned = orientation >= 5, right = (orientation & 2) != 0, bottom = ((orientation - 1) & 2) != 0;
+  const int sw = cairo_image_surface_get_width(stored.get()), sh = cairo_image_surface_get_height(stored.get());
+  const int w = turned ? sh : sw, h = turned ? sw : sh;
+  CairoSurface s = NewSurface(w, h, clNone);
+  cairo_surface_flush(stored.get());
+  cairo_surface_flush(s.get());
+  const uint32_t* in = SurfaceRow(stored.get(), 0);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(stored.get())) / 4;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = SurfaceRow(s.get(), y);
+    for (int x = 0; x < w; ++x) {
+      const size_t a = right ? w - 1 - x : x, b = bottom ? h - 1 - y : y;
+      out[x] = turned ? in[a * stride + b] : in[b * stride + a];
+    }
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
 // Walks the segments up to the end marker, checking every frame's size;
-// scan data runs up to the next marker that is not a restart.
-void WalkJpeg(const uint8_t* d, size_t size, uint64_t maxPixels) {
+// scan data runs up to the next marker that is not a restart. Returns the
+// picture's Exif orientation.
+int WalkJpeg(const uint8_t* d, size_t size, uint64_t maxPixels) {
   size_t pos = 2;
+  int orientation = 1;
   bool frame = false, scan = false;
   while (true) {
     if (size - pos < 2) Truncated("JPEG");
@@ -82,7 +128,7 @@
     pos += 2;
     if (marker == 0xD9) {
       if (!frame || !scan) throw EInvalidGraphic("JPEG file holds no image");
-      return;
+      return orientation;
     }
     if (IsStandalone(marker)) continue;
     if (size - pos < 2) Truncated("JPEG");
@@ -93,6 +139,8 @@
       if (length < 8) throw EInvalidGraphic("bad JPEG frame header");
       CheckImageSize("JPEG", Be16(d + pos + 5), Be16(d + pos + 3), maxPixels);
       frame = true;
+    } else if (marker == 0xE1 && orientation == 1) {  // APP1: Exif, or XMP, which gives 1
+      orientation = ExifOrientation(d + pos + 2, length - 2);
     }
     pos += length;
     if (marker == 0xDA) {
@@ -111,8 +159,8 @@
 
 CairoSurface DecodeJPEG(const uint8_t* d, size_t size, uint64_t maxPixels) {
   if (SniffImageFormat(d, size) != TImageFormat::JPEG) throw EInvalidGraphic("not a JPEG image");
-  WalkJpeg(d, size, maxPixels);
-  return ToCairo("JPEG", SdlLoad("JPEG", d, size, IMG_LoadJPG_RW).get());
+  const int orientation = WalkJpeg(d, size, maxPixels);
+  return Upright(ToCairo("JPEG", SdlLoad("JPEG", d, size, IMG_LoadJPG_RW).get()), orientation);
 }
 
 // ---- icons -----------------------------------------------------------------
